The refusal test for the catch-up, mail-thread and writing-profile commands can miss a request that should not have been made. Each row watches only the paths it happens to list, so a refused send that still writes to the card's thread passes, and so does a refused rewrite that does the same. We want every row to fail on any request other than a read that the refusal should have prevented, wherever it goes. The blank-rewrite row should also confirm that the service was asked for the rewrite exactly once. The expected error texts stay as they are.

Each row of the table in EveryRefusalCode holds a command, its arguments, the error text and a list called spared. After the call, the loop walks the journal and fails when a request that is not a GET has a path starting with one of the spared prefixes. The check is therefore a deny list: it knows only the destinations somebody thought of for that row, and a request to any other path passes without a word.

The lists do have gaps. The three send_catchup_draft rows spare only "/v1/send", and the regenerate_catchup_draft row for the "local" card spares only "/chat/catchup/rewrite". None of these four rows mentions "/chat/sessions/catchup-default/messages", although the row right after them and both edit_catchup_draft rows do. A refused send that still changes the card is exactly the kind of fault this test is meant to find, and these rows cannot see it.

Take the row that sends the "none" card and expects "decode: missing_payload". Suppose the program posted to "/chat/sessions/catchup-default/messages" before returning that error. Under the present lines the error text matches, the path does not start with "/v1/send", and the row passes. Under the new lines the collected writes hold "POST /chat/sessions/catchup-default/messages" while the expected list is empty, so the row fails and prints the stray request.

I could add the missing prefixes to those four rows, but the weakness would remain: each new row would again depend on its author guessing every wrong destination. Turning the check round is simpler. A refusal made inside the program should cause no request other than reads, so the natural expectation is an empty list, compared exactly. The spared column then has no purpose, and each row shrinks to the command, its arguments and the error. Nothing is loosened by this, because an empty list of writes rules out every prefix the old column named, along with everything it did not name.

One row is different. When regenerate_catchup_draft is called for the "ok" card, the service answers with a blank draft and the program refuses that answer with "decode: empty_rewrite". The request to "/chat/catchup/rewrite" is legitimate there, so the expected list for that row holds "POST /chat/catchup/rewrite" once. The loop already singles this row out in order to queue the blank reply, so I fill the expectation in the same branch; the queued answer and the request that consumes it then stay together. This also makes the row stricter: today it would pass however many times the rewrite was requested, as long as the error text came out right and no message was written. A repeated request would now show up as a second entry.

Reads have to stay exempt. A command may need to fetch the thread before it can tell that a card is missing or has no payload, and the number of such fetches is not something this test should fix. I keep the method != "GET" condition and apply it while collecting the writes. I record the target instead of the decoded path, since the target is the request exactly as it was sent, and for the rewrite the two read the same.

The risk in an exact list is unrelated traffic, such as a background write landing in the journal during a row. The journal is emptied by svc.clear() at the top of each row, and the program probably sends nothing but reads on its own, because other tests of these commands also rely on exact request lists. The refusals themselves concern missing or unusable input, so I expect none of them to write anything before returning.

Several rows share a command name, so tc.cmd alone does not identify the failing row; I add the expected error to the message of the new comparison. Two comments also need correcting: the one above the test, which speaks of requests that should have been spared, and the one before the final check of send_api.sent(), which refers to the paths listed for each row. That final check stays, as it looks at the send fake over all rows together.

@@ -223,7 +223,7 @@
 }
 
 // Every refusal these commands make on their own, with its exact text, and
-// no request that it should have spared.
+// no request but reads, save the one rewrite whose blank answer is refused.
 TEST_F(HeadlessCatchup, EveryRefusalCode) {
   put_card("catchup-default", "ok", "catchupDraft", R"({"channel":"email","draft":"Yes."})");
   put_card("catchup-default", "local", "catchupDraft", R"({"channel":"email","draft":"Yes.","local":true})");
@@ -241,45 +241,43 @@
     std::string cmd;
     OrderedJson args;
     std::string error;
-    std::vector<std::string> spared;  // paths that must not be asked
   } cases[] = {
-      {"send_catchup_draft", {{"messageId", "picker"}}, "decode: message_not_found", {"/v1/send"}},
-      {"send_catchup_draft", {{"messageId", "none"}}, "decode: missing_payload", {"/v1/send"}},
-      {"send_catchup_draft", {{"messageId", "twice"}}, "decode: duplicate field `draft` at line 1 column 38", {"/v1/send"}},
-      {"regenerate_catchup_draft", {{"messageId", "local"}}, "decode: local_draft_not_syncable", {"/chat/catchup/rewrite"}},
-      {"regenerate_catchup_draft", {{"messageId", "ok"}}, "decode: empty_rewrite", {"/chat/sessions/catchup-default/messages"}},
-      {"edit_catchup_draft", {{"messageId", "local"}, {"body", "x"}}, "decode: local_draft_not_syncable",
-       {"/chat/sessions/catchup-default/messages"}},
-      {"edit_catchup_draft", {{"messageId", "ok"}, {"body", " \t "}}, "decode: empty_draft",
-       {"/chat/sessions/catchup-default/messages"}},
-      {"pick_reply_target", {{"messageId", "picker"}, {"candidateIndex", 1}, {"index", 0}}, "decode: index_out_of_range",
-       {"/chat/sessions/assistant/messages"}},
-      {"pick_reply_target", {{"messageId", "picker"}, {"candidateIndex", nullptr}}, "missing candidate index",
-       {"/chat/sessions/assistant/messages"}},
-      {"create_catchup_suppression", {{"senderEmail", "  "}}, "decode: missing_sender_email", {"/chat/catchup/suppressions"}},
-      {"delete_catchup_suppression", {{"id", " "}}, "decode: missing_suppression_id", {"/chat/catchup/suppressions/"}},
-      {"fetch_mail_thread", {{"provider", "yahoo"}, {"threadId", " "}}, "decode: unknown mail provider: yahoo", {"/v1/tools/"}},
-      {"fetch_mail_thread", {{"provider", "gmail"}, {"threadId", " "}}, "decode: thread_id is empty", {"/v1/tools/"}},
-      {"voice_profile_set_override", {{"key", " "}, {"value", false}}, "override key is empty", {"/v1/voice/"}},
+      {"send_catchup_draft", {{"messageId", "picker"}}, "decode: message_not_found"},
+      {"send_catchup_draft", {{"messageId", "none"}}, "decode: missing_payload"},
+      {"send_catchup_draft", {{"messageId", "twice"}}, "decode: duplicate field `draft` at line 1 column 38"},
+      {"regenerate_catchup_draft", {{"messageId", "local"}}, "decode: local_draft_not_syncable"},
+      {"regenerate_catchup_draft", {{"messageId", "ok"}}, "decode: empty_rewrite"},
+      {"edit_catchup_draft", {{"messageId", "local"}, {"body", "x"}}, "decode: local_draft_not_syncable"},
+      {"edit_catchup_draft", {{"messageId", "ok"}, {"body", " \t "}}, "decode: empty_draft"},
+      {"pick_reply_target", {{"messageId", "picker"}, {"candidateIndex", 1}, {"index", 0}}, "decode: index_out_of_range"},
+      {"pick_reply_target", {{"messageId", "picker"}, {"candidateIndex", nullptr}}, "missing candidate index"},
+      {"create_catchup_suppression", {{"senderEmail", "  "}}, "decode: missing_sender_email"},
+      {"delete_catchup_suppression", {{"id", " "}}, "decode: missing_suppression_id"},
+      {"fetch_mail_thread", {{"provider", "yahoo"}, {"threadId", " "}}, "decode: unknown mail provider: yahoo"},
+      {"fetch_mail_thread", {{"provider", "gmail"}, {"threadId", " "}}, "decode: thread_id is empty"},
+      {"voice_profile_set_override", {{"key", " "}, {"value", false}}, "override key is empty"},
   };
   for (const auto& tc : cases) {
     svc.clear();
+    // The requests other than reads that the row may make; a refusal normally makes none.
+    std::vector<std::string> expected;
     // Only this row needs a queued answer: its refusal comes after the service replies with a
     // blank draft. The command is compared first because other rows have no messageId, and reading
     // a missing key of a const JSON object is not allowed.
     if (tc.cmd == "regenerate_catchup_draft" && tc.args["messageId"] == "ok") {
       svc.enqueue("POST", "/chat/catchup/rewrite", Reply::json(200, {{"draft", " \n "}}));
+      expected.push_back("POST /chat/catchup/rewrite");
     }
     EXPECT_EQ(err(session->call(tc.cmd, tc.args)), tc.error) << tc.cmd;
+    std::vector<std::string> writes;
     for (const auto& r : svc.requests()) {
-      for (const auto& path : tc.spared) {
-        // Matched by prefix, so "/v1/tools/" covers the tools of both providers. Reads are let
-        // through, since a command may have to fetch the thread before it can refuse.
-        EXPECT_FALSE(r.method != "GET" && r.path.starts_with(path)) << tc.cmd << ": " << r.method << " " << r.path;
-      }
+      // Reads are let through, since a command may have to fetch the thread before it can refuse.
+      if (r.method != "GET") writes.push_back(r.method + " " + r.target);
     }
-  }
-  // Looks at the send fake over all rows together, in addition to the paths listed for each.
+    // Compared whole, so a request to a path that nobody thought of fails the row as well.
+    EXPECT_EQ(writes, expected) << tc.cmd << ": " << tc.error;
+  }
+  // Looks at the send fake over all rows together, in addition to the requests of each.
   EXPECT_TRUE(send_api.sent().empty());
   EXPECT_EQ(session->finish(), 0);
 }
